The list limit tests check the exact maximum without an alert for document items, but not for NVE codes, import declarations, additions, exports, batches, weapons or 3.10 medicines. A limit that fires one entry too early would go unnoticed. Cover those lists filled exactly to their maximum.

The comment above the table says that its rows go one above the limit, and the 990 items are the one exact case it mentions. For the other lists that leaves one side of the boundary open. The last weapons row shows it: it expects the alert that ends in "500." and proves that the alert appears above 500, but it does not prove that 500 weapons pass in silence. If the writer compared with greater-or-equal, a document with 501 weapons would still give the expected alert, while a valid one with 500 would be reported wrongly.

I want the full lists checked with an empty alert list, because VerificarItem accepts the alerts a row names and no others. One row can hold the 4.00 lists together: 8 NVE codes, 100 import declarations, 999 additions in the last declaration, and 500 each of exports, batches and weapons. One row per list would repeat much the same setup six times, and a premature alert carries the ID of its field, so a failure should still point at the right list. Medicines need a row of their own, since the limit of 500 belongs to layout 3.10.

The entries have to be complete enough to raise nothing by themselves. Batches and medicines therefore get a quantity and both dates, and the NVE code has two letters and four digits. An empty alert list alone would also pass if the lists never reached the XML, so I also expect a text from the NVE codes, additions, batches, weapons and medicines. The exports are blank entries, so I only check that they raise no alert.

With 500 weapons, a correct writer gives no alert and the new row passes, while a writer that fires at 500 gives an L01 alert and the row fails. The comment has to change too, because it would no longer be true that the rows go one above the limit.

@@ -284,7 +284,8 @@
         };
     };
 
-    // The rows go one above the limit, where the alert must appear. For items the fixture already
+    // Most rows go one above the limit, where the alert must appear; the last two fill their lists
+    // exactly to it, where no alert may appear. For items the fixture already
     // holds one, so 990 more make 991 and 989 more make exactly 990, which must pass without an
     // alert.
     const CasoItem casos[] = {
@@ -359,6 +360,33 @@
          {},
          {},
          {"ID:L01/arma(Numero do item) - " + Maximo + "500."}},
+        {"lists of 4.00 exactly at their limits",
+         4.0,
+         [](TNFe& n) {
+             TProd& p = Produto(n);
+             for (int i = 0; i < 8; ++i) p.NVE.New().NVE = "AB1234";
+             // The declaration that takes the additions is the hundredth.
+             for (int i = 0; i < 99; ++i) NovaDI(n);
+             TDICollectionItem& d = NovaDI(n);
+             for (int i = 0; i < 999; ++i) d.adi.New() = {1, 1, "F", 0, ""};
+             for (int i = 0; i < 500; ++i) {
+                 p.detExport.New();
+                 p.rastro.New() = {"L", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1), ""};
+                 p.arma.New() = {taUsoPermitido, "S", "C", "D"};
+             }
+         },
+         {"<NVE>AB1234</NVE>", "<cFabricante>F</cFabricante>", "<nLote>L</nLote>", "<nCano>C</nCano>"},
+         {},
+         {}},
+        {"500 medicines at 3.10",
+         3.1,
+         muitos(500,
+                [](TNFe& n) {
+                    Produto(n).med.New() = {"", "", "L", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1), 0};
+                }),
+         {"<med><nLote>L</nLote>"},
+         {},
+         {}},
     };
     for (const CasoItem& c : casos) VerificarItem(c);
 }
